The binding tests can pass while a binding is wrong. A missing action reads as 0, which for a pad is the input A, and an unreadable pad code also converts to A, so several checks cannot tell that fallback from a correct value. Missing actions are tested for the pad's dash only, table comparison changes just shoot and dash, and no valid pad code is confirmed as valid. The tests should cover every keyboard and pad action by name, and should expose inexact matching of pad codes, so that a fault in a single action is caught.

The thread through these tests is the value 0. For a pad table 0 is `padInputA`, a perfectly good binding, and it is also what `read` answers for a missing action and what `padInputFromCode` answers for a code it does not know. A check that expects A is therefore weak by itself: it passes for the right reason and for the wrong one. The present cases know about this, since their comments mention it, but they act on it in few places. I want the checks to separate a stored A from a fallback A, and to do so for every action instead of a sample.

The clearest gap is in the pad codes. The loop over `padInputList` confirms that each input converts to its letter and back, but it never asks `isPadInputCode` about a valid letter. The only calls to that function expect false. A version of it that rejected every string would pass this case, although the comment there names it as the means of telling "a" from a bad code. One `EXPECT_TRUE` inside the existing loop settles that for all six codes.

The list of bad codes has a subtler fault. It holds "A", "", "lt", "q" and "a ", and expects each to convert to A. Suppose `padInputFromCode` ignored case. Then "A" would be taken as "a" and give 0, which is exactly the expected result, so the conversion check would not notice. The same goes for "a " if the conversion trimmed spaces. With "B" in the list, a conversion that ignores case gives 1 where 0 is expected, and the check fails as it should. For that reason I include the other five capitals, plus " b" and "r " for a leading and a trailing space. The header promises an exact match only, so all of these must give A and must be refused by `isPadInputCode`.

The defaults case reads its pad values through `read`, and that is right for an action whose default is not A. Jump defaults to A, though, so a default table without a jump entry would still read correctly. Asking for a `count` of 1 for each name in `padActionNames` closes that hole. I leave the key defaults without such a check, because their expected codes are real keys and a missing entry would read as 0 and fail already.

The case for missing actions erases only dash from a pad table and never touches a key table, although both classes carry the same promise: `read` answers 0 without inserting, and the subscript inserts an entry with the value 0. Both tables belong to the save data and are edited by the controls menus, so the promise matters for both. I run the same sequence over every action of each table, starting from fresh defaults each time so that one erased action cannot influence the next. The old dash checks live on as one round of the pad loop.

The key loop can state something that the pad loop cannot. Key code 0 is not a key that GLFW reports, so the fallback for keys is recognisable from the value alone, and `isKnownKeyCode` should refuse it. Pinning that next to the fallback documents why a missing key action is easier to spot than a missing pad action.

Comparison is where sampling costs the most. Today the key part sets shoot to 70, expects inequality and stops. If `equals` happened to skip up, nothing here would show it. In the new loop a copy gets 70 for up, where the default is 265, and `equals` must answer false. The value 70 is none of the default key codes, so it is a real difference for each action. After that I erase the action from the copy, which makes it read as 0, and that must also differ from the default. The extra "not_an_action" entry stays in the copies, so the differences are found with a foreign entry present.

The pad comparison needs more care because of jump. A missing jump reads as A, which equals its default, and the present check that the tables are then equal remains. For any other action, both a missing entry and an explicit A differ from the default, so the loop passes over jump and tests both states for the rest. For dash that means A against L. Jump itself gets a separate check with `padInputB`, since only an input other than A can make it differ. I also give the pad table a foreign entry, which the header says is ignored and which only the key part tests at present.

I also ask the question from the other side, with the changed table as the one that `equals` is called on. A comparison that walked the entries of its own map could get one direction right and the other wrong. The result should not depend on the order, and the extra calls are cheap.

I considered a shared helper or a typed test for the two tables, since the loops resemble each other. The fallback means different things for keys and pads, however, and jump is an exception on one side only, so a common form would hide the very point being tested. Plain loops that print the action name on failure keep a broken binding easy to find. The introductory comment speaks only of the fallback to A, so it has to describe key code 0 as well.

@@ -7,8 +7,9 @@
 // Checks the binding tables as plain values, with no window or device: the defaults, the
 // one-letter pad codes, reads of missing actions, comparison and the filter for key codes. The
 // cases share no state; each builds its own tables from the defaults. What links them is the
-// fallback to A: a missing pad action reads as padInputA and so does an unreadable code, so
-// comparison can find two tables equal although one lacks an entry.
+// fallback to zero: a missing key action reads as key code 0, a missing pad action as padInputA,
+// and an unreadable pad code converts to padInputA as well. A value of A alone therefore proves
+// little, and the cases also ask count and isPadInputCode whether it is a real one.
 TEST(Bindings, Defaults)
 {
     const KeyBindings keys = defaultKeyBindings();
@@ -32,6 +33,8 @@
     EXPECT_EQ(pad.read("shoot"), padInputR);
     EXPECT_EQ(pad.read("dash"), padInputL);
     EXPECT_EQ(padActionNames(), (std::vector<std::string>{"jump", "attack", "special", "shoot", "dash", "superbeam"}));
+    // A missing jump would read as A too, so only count shows that its entry is stored.
+    for (const std::string& action : padActionNames()) EXPECT_EQ(pad.count(action), 1u) << action;
     for (const std::string& action : keyActionNames()) EXPECT_TRUE(isKnownKeyCode(keys.read(action))) << action;
 }
 
@@ -43,10 +46,12 @@
     for (PadInput input : padInputList()) {
         EXPECT_EQ(padInputCode(input), codes[input]);
         EXPECT_EQ(padInputFromCode(codes[input]), input);
+        EXPECT_TRUE(isPadInputCode(codes[input])) << codes[input];
     }
     // Codes must match exactly, including case and spaces. Since a bad code converts to A, the
-    // same result as "a", isPadInputCode is what tells the two apart.
-    for (const char* other : {"A", "", "lt", "q", "a "}) {
+    // same result as "a", isPadInputCode is what tells the two apart. A conversion that ignored
+    // case or spaces would give A for "A" and "a " as well; the other letters would expose it.
+    for (const char* other : {"A", "B", "X", "Y", "L", "R", "", "lt", "q", "a ", " b", "r "}) {
         EXPECT_EQ(padInputFromCode(other), padInputA) << other;
         EXPECT_FALSE(isPadInputCode(other)) << other;
     }
@@ -56,13 +61,25 @@
 
 TEST(Bindings, MissingActionsReadAsZero)
 {
-    PadBindings pad = defaultPadBindings();
-    pad.erase("dash");
-    // read leaves the table as it is, hence the count of 0 after it.
-    EXPECT_EQ(pad.read("dash"), padInputA);
-    EXPECT_EQ(pad.count("dash"), 0u);
-    EXPECT_EQ(pad["dash"], padInputA); // the subscript adds the entry
-    EXPECT_EQ(pad.count("dash"), 1u);
+    for (const std::string& action : padActionNames()) {
+        PadBindings pad = defaultPadBindings();
+        pad.erase(action);
+        // read leaves the table as it is, hence the count of 0 after it.
+        EXPECT_EQ(pad.read(action), padInputA) << action;
+        EXPECT_EQ(pad.count(action), 0u) << action;
+        EXPECT_EQ(pad[action], padInputA) << action; // the subscript adds the entry
+        EXPECT_EQ(pad.count(action), 1u) << action;
+    }
+    for (const std::string& action : keyActionNames()) {
+        KeyBindings keys = defaultKeyBindings();
+        keys.erase(action);
+        EXPECT_EQ(keys.read(action), 0) << action;
+        // Unlike the pad's A, key code 0 is no real key, so the value alone gives the gap away.
+        EXPECT_FALSE(isKnownKeyCode(keys.read(action))) << action;
+        EXPECT_EQ(keys.count(action), 0u) << action;
+        EXPECT_EQ(keys[action], 0) << action;
+        EXPECT_EQ(keys.count(action), 1u) << action;
+    }
 }
 
 TEST(Bindings, ComparisonCountsOnlyTheActions)
@@ -71,15 +88,37 @@
     KeyBindings b = defaultKeyBindings();
     b["not_an_action"] = 12;
     EXPECT_TRUE(a.equals(b));
-    b[actionShoot] = 70;
-    EXPECT_FALSE(a.equals(b));
+    EXPECT_TRUE(b.equals(a));
+    // One action differs at a time, so an action that the comparison skips is reported by name.
+    for (const std::string& action : keyActionNames()) {
+        KeyBindings changed = b;
+        changed[action] = 70; // no action's default
+        EXPECT_FALSE(a.equals(changed)) << action;
+        EXPECT_FALSE(changed.equals(a)) << action;
+        changed.erase(action); // reads as 0, no action's default either
+        EXPECT_FALSE(a.equals(changed)) << action;
+        EXPECT_FALSE(changed.equals(a)) << action;
+    }
 
     PadBindings p = defaultPadBindings();
     PadBindings q = defaultPadBindings();
     q.erase(actionJump); // reads as A, which is jump's default
     EXPECT_TRUE(p.equals(q));
-    // An explicit A differs from dash's default of L, so here the tables part.
-    q[actionDash] = padInputA;
+    q["not_an_action"] = padInputL;
+    EXPECT_TRUE(p.equals(q));
+    EXPECT_TRUE(q.equals(p));
+    // Only jump defaults to A. For the others a missing entry and an explicit A both differ from
+    // the default, as with dash and its L, so here the tables part.
+    for (const std::string& action : padActionNames()) {
+        if (action == actionJump) continue;
+        PadBindings changed = q;
+        changed.erase(action);
+        EXPECT_FALSE(p.equals(changed)) << action;
+        changed[action] = padInputA;
+        EXPECT_FALSE(p.equals(changed)) << action;
+        EXPECT_FALSE(changed.equals(p)) << action;
+    }
+    q[actionJump] = padInputB; // jump differs only with an input other than A
     EXPECT_FALSE(p.equals(q));
 }
 
